Built-in content type detection reports every file that starts with the zip signature as application/zip, so a word processing document, a spreadsheet or an e-book looks like a plain archive, and a search by document type misses it. Please have the detector report the specific type for Office Open XML documents, spreadsheets and presentations (docx, xlsx, pptx), their OpenDocument counterparts (odt, ods, odp) and EPUB books. If the archive itself declares one of these types at its start, that should take precedence over the file name. Other zip archives must still be reported as application/zip.

The signature loop in `mimeType` returns the MIME type of the first entry whose magic prefixes the head. For the zip entry, `PK\x03\x04`, that means `application/zip` comes back immediately and the extension is never examined. This is right for a real archive, but several common document formats are zip archives underneath, and for those the signature only identifies the packaging.

The effect reaches the search. The walk passes the detected MIME type to `ContentTypes::utiForMime` and keeps the resulting identifier, which is what a query compares. A file called `report.docx` therefore gets the identifier of a zip archive. The identifier table probably already has rows for these document types, since it is meant to cover common types, and I should check that the MIME names I return are spelled the same way there.

Simply adding `docx` and the others to `kExtensions` would not help, because the signature wins before that table is consulted. Moving the extension lookup ahead of the signatures would help, but it would break the rule that content outranks the name: a file called `notes.txt` that begins with `%PDF-` has to remain `application/pdf`. So I keep the order and refine only the zip result. The name can then choose among formats that are consistent with the bytes, but it cannot contradict them.

The new extensions go into a table of their own, `kZipDocuments`, which is consulted only after the zip signature has matched. If they were in `kExtensions`, a text file misnamed `draft.docx` would be reported as a word processing document, whereas today it reaches the NUL test and comes out as `text/plain`. Keeping the tables separate preserves that answer. The existing `Extension` struct already has the right shape, so no new row type is needed.

OpenDocument and EPUB offer something better than the name. Their archives are supposed to begin with an uncompressed entry called `mimetype` whose content is the MIME type itself. In a zip local file header the entry name starts at byte 30, so the content starts at byte 38 when there is no extra field. Reading it fits the principle that content comes first, and it recognises a book or a text document even when the file has no extension.

The content has no terminator, so a prefix comparison would be wrong. An OpenDocument template declares `application/vnd.oasis.opendocument.text-template`, which begins with the type of an ordinary text document. I cut the content at the next `PK`, which starts the following zip record, and then require equality with a row of `kZipDocuments`. A template therefore does not match by its declaration, and under the name `letter.ott` it stays `application/zip`.

Take `report.docx` with a head that begins with `PK\x03\x04` and whose first entry is `[Content_Types].xml`. At present the result is `application/zip`. With the new code, the bytes at offset 30 are not `mimetype`, so the extension `docx` is looked up and the result is `application/vnd.openxmlformats-officedocument.wordprocessingml.document`. `REPORT.DOCX` gives the same answer because the extension is lowercased first.

Now take a file called `book`, with no extension, whose head holds `mimetype` at byte 30, then `application/epub+zip`, then the next `PK\x03\x04`. Today this is `application/zip` as well. Afterwards the declared type is cut to exactly `application/epub+zip`, matches a row, and is returned. If the same bytes were called `book.docx`, the declaration would still win, because it is checked before the extension.

Short heads need care, because `substr` throws when its start position lies beyond the end of the view. I test that the head has at least 30 bytes before reading the entry name. Once those 8 bytes equal `mimetype`, the head has at least 38 bytes, so taking the rest is safe, and an empty rest matches no row. If the entry is compressed, has an extra field, or is cut off by the end of the head, the comparison fails and the extension decides.

The extension is now needed in two places, so I move its extraction into `lowerExtension` and the table scan into `mimeForExtension`. The rule about a leading dot moves with it: a name such as `.py` still has no extension, and an archive called `.docx` likewise stays `application/zip`. Names without a dot now yield an empty string instead of skipping the lookup, and an empty string matches no row, exactly as a name ending in a dot behaves today. The extension is computed before the signature loop even when a signature makes it irrelevant; for one short string per file, I accept that in exchange for simpler flow.

Naming the zip type once, as `kZipMime`, lets the signature row, the check in the loop and the fallback all refer to the same value. The views returned by the helpers point at string literals, so they outlive the call, and `mimeType` still copies them into the `std::string` it returns. Everything added is constant data or local state, which matters because `mimeType` is called from several threads at once. The comments that describe how a signature settles the answer also have to mention the zip case.

Tests should cover each of the seven extensions with a zip head, an uppercase extension, and an ordinary `.zip` name that stays `application/zip`. They should also build heads with a `mimetype` entry: an EPUB without an extension, a declaration that disagrees with the name, a template declaration, and a head of only four bytes. Two further cases protect the existing order: a PDF head under a `.docx` name stays `application/pdf`, and a plain text head under the same name stays `text/plain`.

@@ -1,7 +1,8 @@
 /*
  * Detects a file's MIME type without a system database and maps MIME types to uniform type
  * identifiers. mimeType tries the magic signatures against the first bytes, then the lowercased
- * name extension, then a NUL-byte test that tells text from binary. utiForMime binary-searches
+ * name extension, then a NUL-byte test that tells text from binary. A zip archive is narrowed to
+ * the document format it holds, when its first entry or its name tells. utiForMime binary-searches
  * kTable, which a compile-time check holds sorted. basic returns one function-local instance that
  * every caller shares; it holds no mutable state, so concurrent calls to mimeType do not
  * interfere.
@@ -100,15 +101,19 @@
     std::string_view mime;
 };
 
-// Tried in order, and the first signature that prefixes the head wins. A head shorter than a
-// signature cannot match it, because substr then returns fewer bytes than the magic holds.
+// Names the packaging only; zipDocumentMime looks for the document format inside it.
+constexpr std::string_view kZipMime = "application/zip";
+
+// Tried in order, and the first signature that prefixes the head wins; only a zip match is then
+// refined further. A head shorter than a signature cannot match it, because substr then returns
+// fewer bytes than the magic holds.
 constexpr Signature kSignatures[] = {
     {"%PDF-", "application/pdf"},
     {"\x89PNG\r\n\x1a\n", "image/png"},
     {"\xff\xd8\xff", "image/jpeg"},
     {"GIF87a", "image/gif"},
     {"GIF89a", "image/gif"},
-    {"PK\x03\x04", "application/zip"},
+    {"PK\x03\x04", kZipMime},
     {"\x1f\x8b", "application/gzip"},
     {"\x7f"
      "ELF",
@@ -132,23 +137,66 @@
     {"txt", "text/plain"},   {"xml", "application/xml"},
 };
 
+// Document formats that are zip archives underneath. Consulted only once the zip signature has
+// matched, so a text file misnamed "draft.docx" is not taken for a document. Lowercase, as above.
+constexpr Extension kZipDocuments[] = {
+    {"docx", "application/vnd.openxmlformats-officedocument.wordprocessingml.document"},
+    {"epub", "application/epub+zip"},
+    {"odp", "application/vnd.oasis.opendocument.presentation"},
+    {"ods", "application/vnd.oasis.opendocument.spreadsheet"},
+    {"odt", "application/vnd.oasis.opendocument.text"},
+    {"pptx", "application/vnd.openxmlformats-officedocument.presentationml.presentation"},
+    {"xlsx", "application/vnd.openxmlformats-officedocument.spreadsheetml.sheet"},
+};
+
+// The lowercased part of the name after its last dot. A name without a dot, or one that only
+// starts with a dot, such as ".py", has no extension and gives an empty string.
+std::string lowerExtension(std::string_view name) {
+    const size_t dot = name.rfind('.');
+    if (dot == std::string_view::npos || dot == 0) return {};
+    std::string ext(name.substr(dot + 1));
+    std::transform(ext.begin(), ext.end(), ext.begin(), [](unsigned char c) { return char(std::tolower(c)); });
+    return ext;
+}
+
+// The MIME type the table gives for the extension, or an empty view; an empty extension matches
+// no entry.
+template <size_t N>
+std::string_view mimeForExtension(const Extension (&table)[N], std::string_view ext) {
+    for (const auto& e : table)
+        if (e.ext == ext) return e.mime;
+    return {};
+}
+
+// OpenDocument and EPUB archives begin with an uncompressed entry called "mimetype" that holds
+// the type itself; the entry name follows the 30 fixed bytes of the zip local header. Without a
+// known type there, the extension decides, and an archive it does not know stays a plain zip.
+std::string_view zipDocumentMime(std::string_view head, std::string_view ext) {
+    constexpr std::string_view kEntry = "mimetype";
+    constexpr size_t kEntryAt = 30;
+    if (head.size() >= kEntryAt && head.substr(kEntryAt, kEntry.size()) == kEntry) {
+        // The content ends where the next zip record starts. It is compared whole, because the
+        // type of a template begins with the type of the plain document.
+        std::string_view declared = head.substr(kEntryAt + kEntry.size());
+        declared = declared.substr(0, declared.find("PK"));
+        for (const auto& d : kZipDocuments)
+            if (d.mime == declared) return d.mime;
+    }
+    const std::string_view mime = mimeForExtension(kZipDocuments, ext);
+    return mime.empty() ? kZipMime : mime;
+}
+
 class BasicContentTypes final : public ContentTypes {
 public:
     // Content outranks the name: a file called "notes.txt" whose head begins with "%PDF-" is
-    // reported as application/pdf.
+    // reported as application/pdf. For a zip archive the name may only pick the document format.
     std::string mimeType(std::string_view name, std::string_view head) const override {
+        const std::string ext = lowerExtension(name);
         for (const auto& s : kSignatures)
-            if (head.substr(0, s.magic.size()) == s.magic) return std::string(s.mime);
-        // dot > 0 means a name that only starts with a dot, such as ".py", has no extension and
-        // falls through to the NUL test.
-        const size_t dot = name.rfind('.');
-        if (dot != std::string_view::npos && dot > 0) {
-            // A name ending in "." gives an empty extension, which matches no entry.
-            std::string ext(name.substr(dot + 1));
-            std::transform(ext.begin(), ext.end(), ext.begin(), [](unsigned char c) { return char(std::tolower(c)); });
-            for (const auto& e : kExtensions)
-                if (e.ext == ext) return std::string(e.mime);
-        }
+            if (head.substr(0, s.magic.size()) == s.magic)
+                return std::string(s.mime == kZipMime ? zipDocumentMime(head, ext) : s.mime);
+        const std::string_view byName = mimeForExtension(kExtensions, ext);
+        if (!byName.empty()) return std::string(byName);
         // No NUL byte in the first block: text, as "file" judges it.
         if (head.find('\0') == std::string_view::npos) return "text/plain";
         // Only a head that contains a NUL byte and matched neither a signature nor an extension
